The parameter store checks mostly look at single sample cells, so a fault in a neighbouring cell would go unnoticed. A channel reset is compared against only a few cells that must stay put. The sharing of common addresses through group 0 has no direct check, nor do whole list texts and the clearing of the menu table by a full fill. Please extend the tests so that defaults, the reset scope and the echo delay display are checked over their whole range, and cover those missing cases, along with further list-number, bounds and formatting edge cases. Existing checks must stay.

The weakness here is the density of the checks. Each defaults row reads one cell through `m.Store.at(group, address)` and compares it with an expected record. The store has 8 groups of 256 addresses, 2048 cells in all, so a table of picked rows says little about the rest. A row is still the right tool for pinning a concrete factory value, so I keep the rows and add checks that walk the store and state the rules the values follow.

The reset test shows the gap most clearly. After the reset it verifies that 0x1E of group 2, 0x1F of group 3 and 0x44 of group 2 still hold `{9, 9, 9}`. Suppose a faulty reset also cleared the recording bypass at 0x25 of group 2, or the common cell 0xC5 of group 0. Under the present lines neither address is among those three untouched cells, so the test passes. With a scan, the first such cell fails the test, and the message names it, for instance "group 2, address 37".

The scan needs an honest exclusion range. Group 2 is the group being reset, and the bass cells begin at low-cut 0x1C. The recording channel's bypass sits at 0x25, so bass cannot probably reach that far. I exclude 0x1C to 0x24 of group 2, which is nine cells, and require the other 2039 to keep their scribbled value. Cells inside the range that are checked one by one, such as the bypass at 0x1E, keep their own checks.

I could compute the exclusion from `ChannelTable()` and `BandDefaultsFor()` instead of writing the bounds down. That would make the test depend on the same tables the reset probably uses, and an error in those tables would then move the expectation along with the result. Literal bounds are cruder but independent. I also check that `CurrentGroup` and `CurrentChannel` survive the reset, because the header of `InitParamDefaults` promises that nothing else changes.

For a full fill, the rule is simple to state. The default lists carry no group number, so each address below 0xC0 should hold the same record in all eight groups. From 0xC0 up, the cells of groups 1 to 7 are unused and should be zero. I compare groups 1 to 7 with group 0 for the lower range and with an empty `ParamRecord` for the upper range. This does not establish that group 0 itself is right, which is why the sample rows with literal values remain necessary.

Group 0's common cells can be tied to `CommonDefaultList()`, which pairs an address with a value. I compare only `DATA1`, since the list has a single value per address and says nothing directly about the other two bytes. The same test fills `MenuShow` with 1 beforehand and expects zeros afterwards. Starting from a fresh model would prove nothing there, because the table is already zero-initialized.

The sharing of common addresses is a separate matter from their defaults. `ParamModel::Cell` passes the group through `CellGroup`, which returns 0 for an address of 0xC0 or above and the given group otherwise. The boundary is what matters, so I write to 0xBF and 0xC0 through group 5. The first write must land in group 5 and leave group 0 empty, while the second must land in group 0 and leave group 5 empty. Reading 0xC0 through group 3 of a const model must then give the same record, which also exercises the const overload.

List parsing is checked only item by item. The fixed tables are written as whole comma-separated texts, and `ParseListText` is documented to give no value when any item is not a number. I add a table for it. The text "12, &H1F,-3" must give 12, 31 and -3 in that order, and "1,2,abc" must give no result at all instead of the two good numbers. Another row keeps a repeated number, so that sorting or removing duplicates would be noticed.

I leave out an empty list text and a text with two commas in a row. The contract of `ParseListText` does not clearly say whether an empty text is an empty list or one bad item, and a test should not settle that by accident. For single numbers the contract is clear that blanks on both sides are ignored and that "-3" is a decimal number, so I add rows for trailing blanks, for a hex number with blanks on both sides and for a negative number. The comment above that table speaks only of leading blanks, so it has to be widened with them.

The bounds test tries group 8, address 256 and group -1, but no negative address. The interesting negative case is `s.at(1, -1)`. If the group and address were folded into one index before checking, group 1 with address -1 would become 255, which is a perfectly valid position belonging to group 0. A check on the folded index alone would accept it, so this input separates a proper check of both arguments from a weak one. I also read the legal corner `s.at(7, 255)` and repeat two failures on a const reference, since `at` has two overloads.

For the echo delay, a loop over all 256 byte values is cheap and leaves no gap. Byte 12 must show entry 12 of `EchoDelayTable()` and leave 12 in the cell. Byte 32 is the first one above the limit, so it must show the last entry and leave 31 behind. The loop gets its expected text from the table, so it cannot detect a wrong table entry. The literal row for byte 32, with text "275", covers the clamped end independently of the table.

Two more formatting rows check that clamping belongs to the echo delay alone. A reverb time of 200 must show "200" and keep its byte. The kind "echodly", differing from the real one only in case, must give an empty text and leave 40 in the cell. The present row for an unknown kind uses byte 7, which lies below the limit, so it would still pass if the clamp ran before the kind was compared.

A failure inside a nested loop is of little use if it does not say where it happened, and `QCOMPARE` on a `ParamRecord` probably has no readable text for the values. I therefore use `QVERIFY2` for the store scans, with a small helper that builds the group and address text. The helper stands outside the test class, because everything in the class sits under `private slots` and is meant to be a test or its data.

Nothing here calls for a change to the program or its headers, and the new checks use only functions that the included headers already declare. The remaining edit is the description at the top, which should mention whole list texts and the shared common cells. The existing comparisons all stay, so the new scans add coverage without trading away a literal value pinned today.

@@ -1,7 +1,8 @@
 /*
- * Checks the parameter tables and their defaults: list-number parsing, the per-channel address
- * table, default records by group and address, a reset of one channel, bounds checks on the store,
- * and value formatting that can clamp a cell. ParamModel holds a Store of three-byte records
+ * Checks the parameter tables and their defaults: parsing of list numbers and whole list texts, the
+ * per-channel address table, default records by group and address, the shared common cells, a reset
+ * of one channel, bounds checks on the store, and value formatting that can clamp a cell.
+ * ParamModel holds a Store of three-byte records
  * indexed by group and address, plus the MenuShow table. InitParamDefaults(m, false) fills the
  * whole store, while InitParamDefaults(m, true) resets only CurrentChannel of CurrentGroup, so
  * those two fields must be set before the second form is called.
@@ -20,17 +21,26 @@
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(korva::ParamRecord)
 
+// Names a cell in the failure message of a check that runs over many cells.
+static QString CellName(int group, int address) {
+    return QStringLiteral("group %1, address %2").arg(group).arg(address);
+}
+
 class TstParamStore : public QObject {
     Q_OBJECT
 private slots:
-    // "&H" or "&h" starts a hex number of any digit count, and leading blanks are skipped. An
-    // empty item, a bare prefix, a bad hex digit or letters give no value.
+    // "&H" or "&h" starts a hex number of any digit count, a minus sign a negative decimal one, and
+    // blanks on either side are skipped. An empty item, a bare prefix, a bad hex digit or letters
+    // give no value.
     void listNumbers_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
         QTest::newRow("decimal") << "31" << true << 31;
         QTest::newRow("leading blanks") << "  15" << true << 15;
+        QTest::newRow("trailing blanks") << "15  " << true << 15;
+        QTest::newRow("blanks around hex") << " &H1F " << true << 0x1F;
+        QTest::newRow("negative") << "-3" << true << -3;
         QTest::newRow("hex") << "&H44" << true << 0x44;
         QTest::newRow("short hex") << "&HC" << true << 0x0C;
         QTest::newRow("lower-case hex") << "&hff" << true << 255;
@@ -47,6 +57,28 @@
         QCOMPARE(v.has_value(), ok);
         if (ok) {
             QCOMPARE(*v, value);
+        }
+    }
+
+    // A list text is split at commas and its items are read as above. One bad item voids the list.
+    void listTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("single item") << "31" << true << QList<int>{31};
+        QTest::newRow("mixed bases") << "12, &H1F,-3" << true << QList<int>{12, 31, -3};
+        QTest::newRow("order and repeats kept") << "3,1,3" << true << QList<int>{3, 1, 3};
+        QTest::newRow("bad last item") << "1,2,abc" << false << QList<int>{};
+        QTest::newRow("bad hex item") << "1,&HG1,3" << false << QList<int>{};
+    }
+    void listTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QList<int>, values);
+        const std::optional<std::vector<int>> v = ParseListText(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok) {
+            QCOMPARE(QList<int>(v->begin(), v->end()), values);
         }
     }
 
@@ -93,6 +125,40 @@
         QCOMPARE(m.Store.at(group, address), expected);
     }
 
+    // A full fill gives every group the same cells below 0xC0, keeps the common values in group 0
+    // alone, and clears the menu table.
+    void defaultsOfWholeStore() {
+        ParamModel m;
+        m.MenuShow.fill(1);
+        InitParamDefaults(m, false);
+        for (int g = 1; g < kGroupCount; ++g) {
+            for (int a = 0; a < kAddressCount; ++a) {
+                const ParamRecord expected = a < kFirstCommonAddress ? m.Store.at(0, a) : ParamRecord{};
+                QVERIFY2(m.Store.at(g, a) == expected, qPrintable(CellName(g, a)));
+            }
+        }
+        for (const auto& [address, value] : CommonDefaultList()) {
+            QCOMPARE(m.Store.at(0, address).DATA1, uint8_t(value));
+        }
+        for (uint8_t hidden : m.MenuShow) {
+            QCOMPARE(hidden, uint8_t(0));
+        }
+    }
+
+    // Cell() sends addresses from 0xC0 up to group 0 and leaves lower ones in the group asked for.
+    void commonCellsShared() {
+        ParamModel m;
+        m.Cell(5, 0xBF) = {1, 2, 3};
+        m.Cell(5, 0xC0) = {4, 5, 6};
+        QCOMPARE(m.Store.at(5, 0xBF), (ParamRecord{1, 2, 3}));
+        QCOMPARE(m.Store.at(0, 0xBF), ParamRecord{});
+        QCOMPARE(m.Store.at(0, 0xC0), (ParamRecord{4, 5, 6}));
+        QCOMPARE(m.Store.at(5, 0xC0), ParamRecord{});
+        const ParamModel& view = m;
+        QCOMPARE(view.Cell(3, 0xC0), (ParamRecord{4, 5, 6}));
+        QCOMPARE(view.Cell(3, 0xBF), ParamRecord{});
+    }
+
     void resetCurrentChannelOnly() {
         ParamModel m;
         InitParamDefaults(m, false);
@@ -116,6 +182,18 @@
         QCOMPARE(m.Store.at(2, 0x1E), (ParamRecord{9, 9, 9})); // bypass keeps its value
         QCOMPARE(m.Store.at(3, 0x1F), (ParamRecord{9, 9, 9}));
         QCOMPARE(m.Store.at(2, 0x44), (ParamRecord{9, 9, 9}));
+        // The bass cells start at low-cut 0x1C and end before the recording bypass at 0x25. Outside
+        // that range of group 2 no cell of any group may change.
+        for (int g = 0; g < kGroupCount; ++g) {
+            for (int a = 0; a < kAddressCount; ++a) {
+                if (g == 2 && a >= 0x1C && a < 0x25) {
+                    continue;
+                }
+                QVERIFY2(m.Store.at(g, a) == (ParamRecord{9, 9, 9}), qPrintable(CellName(g, a)));
+            }
+        }
+        QCOMPARE(m.CurrentGroup, uint8_t(2));
+        QCOMPARE(m.CurrentChannel, uint8_t(kChannelBass));
         for (int i = 0; i < 256; ++i) {
             QCOMPARE(m.MenuShow[i], uint8_t(1)); // the menu table is no part of a channel reset
         }
@@ -128,6 +206,12 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.at(8, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.at(0, 256));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.at(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.at(1, -1));
+        // The last cell is still inside, and the const overload has the same limits.
+        QCOMPARE(s.at(7, 255), ParamRecord{});
+        const ParamStore& view = s;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.at(8, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.at(1, -1));
     }
 
     // FormatParamValue gets the cell by reference and may rewrite it. EchoDly clamps the byte to
@@ -155,6 +239,12 @@
                                    << "255" << 255;
         QTest::newRow("unknown kind") << 7 << "value"
                                       << "" << 7;
+        QTest::newRow("echo 32 clamps cell") << 32 << "EchoDly"
+                                             << "275" << 31;
+        QTest::newRow("reverb time above 31") << 200 << "RevTime"
+                                              << "200" << 200;
+        QTest::newRow("echo kind in lower case") << 40 << "echodly"
+                                                 << "" << 40;
     }
     void formatParamValue() {
         QFETCH(int, byte);
@@ -166,6 +256,18 @@
         QCOMPARE(FormatParamValue(cell, kind), text);
         QCOMPARE(int(cell), cellAfter);
     }
+
+    // Bytes 0..31 show their own table entry and stay as they are. Every higher byte shows the last
+    // entry and leaves 31 in the cell.
+    void echoDelayOfEveryByte() {
+        const auto& table = EchoDelayTable();
+        for (int byte = 0; byte < 256; ++byte) {
+            const int index = byte > 31 ? 31 : byte;
+            uint8_t cell = uint8_t(byte);
+            QCOMPARE(FormatParamValue(cell, QStringLiteral("EchoDly")), QString::number(table[index]));
+            QCOMPARE(int(cell), index);
+        }
+    }
 };
 
 // Runs without an application object.
